The HostUtils fixture promises that process-wide values touched by its tests are restored, but environment variables are not. Several tests set launcher variables and then simply unset them, so a value from the developer's shell is lost, and a failed assertion can leave a test value behind for later tests. Each test should start without the launcher and instance variables these tests depend on, and the shell's own values should come back afterwards, however the test ends. Please also cover the platform identifiers and the run's temporary directory when those variables are missing and when they are set.

The comment above HostUtils says that every process-wide value the tests touch is restored afterwards. For the environment this is not true. The run context is held by run_, a test::ScopedRun, and files live below tmp_, but neither member deals with variables that a test body passes to setenv. The environment belongs to the process, so it outlives the fixture object and is what the next test in the same binary sees.

IndependentCommandGetsTheLauncherEnvironment ends with an unsetenv of NL_INIT_ENV and of FOO. PlatformFromEnvironmentOrInstanceAndOsInfo unsets UPDATEOS_ID near its start, and later PACKPLAT_ID and NL_OSINFO. Unsetting a variable equals restoring it only when it was unset to begin with. Nothing in these lines remembers an earlier value.

Take a shell in which UPDATEOS_ID is LinuxX8664 and FOO is bar. Under the present lines, the platform test removes UPDATEOS_ID for the rest of the process, and the independent command test replaces FOO with "changed by the installer" and then removes it. With the fixture looking after the environment, both tests start with the two variables unset, and LinuxX8664 and bar are back once the fixture object is destroyed.

The second weakness is where the cleanup stands. It is the last statement of a body, and the platform test has an ASSERT_TRUE on info just after NL_OSINFO is set. If that assertion fails, gtest returns from the body, the final unsetenv is skipped, and NL_OSINFO keeps "Unix;Linux;x86;5.10;1;Debian;x86_64" for whatever runs next. One failure can then change the outcome of unrelated tests, which makes the first failure harder to read.

The support library already has the right tool. test::ClearedEnvironment saves and unsets the named variables and puts them back on destruction, and LoggedRunsHandTheWholeCommandToTheRunnerInUse already uses one for NL_INIT_ENV. So I do not need a new guard class, only to use this one where every HostUtils test benefits from it.

I could add a local ClearedEnvironment to each test that calls setenv. That would mend today's tests, but it leaves the promise in the fixture comment dependent on each author remembering it, and it does nothing for a test that only reads a variable. A member of the fixture covers both cases. Restoring from TearDown by hand would also work, but it would repeat the saving logic that ClearedEnvironment already contains.

The member is env_, initialised from a static function, isolatedVariables(). The list holds NL_INIT_ENV and NL_OSINFO, the six platform variables, ORVANE_INST and ORVANE_VM, and FOO, which is only an example name in the independent command test. A function rather than an inline list lets a test walk over the same names. gtest destroys the fixture object after the body and TearDown, and also after an early return from a failed assertion, so the restoration no longer depends on how a body ends.

The list is deliberately limited to names that these tests set or whose absence they depend on. PATH must stay, because the process runner looks up names in it, and clearing the whole environment would change much more than the problem calls for. A later test that touches another variable has to add its name to the list, so the comment on the fixture should say that the listed variables are the ones restored instead of claiming everything.

With the fixture in charge, the trailing unsetenv calls and the local guard in the logged-runs test have no remaining job. I take them out so that there is one owner of this state. That does not weaken the logged-runs test: NL_INIT_ENV is still unset before its body starts, the body still sets its own value, and env_ puts the shell's value back.

The guarantee itself deserves a test. VariablesStartUnsetAndComeBackAsTheyWere first checks that each listed name is unset at the start of a body. It then uses an inner ClearedEnvironment over the same list twice, once with the names unset and once with each set to "outer". Inside the scope it writes "written by a test" to each name. Afterwards the first round must find the names unset and the second must find "outer". This separates restoring from merely unsetting, which is exactly the difference the present cleanup misses.

The platform test can now say more about missing variables. It checks only PACKPLAT_ID and UpdateOSID without an instance, although initializePlatform() fills six fields and is documented to read a missing variable as empty text. I keep both checks and add a table for the other five variables. For PLATFORM_BIT, for example, PFBits must be "" before the variable is set and "32" after it. Before each setenv the earlier variables are already set, so a field that read a neighbour's variable would be caught.

Those values stay in place when the same test moves on to Instance001. UPDATEOS_ID is then "Linux" and PLATFORM_BIT is "32", while the registry says LinuxX8664 and 64. The existing expectations therefore also show that the registry is what counts once an instance is given. For detectOSInfo() I add the missing case before NL_OSINFO is set, since the documented answer is nullopt for a missing value as well as for a short one.

instanceTempDirOfRun() is the other reader of such variables: without SETUP_INSTANCE it takes the instance from ORVANE_INST or ORVANE_VM. A developer whose shell is prepared for an installed instance would get a different answer from the test environment. The new test resets SETUP_INSTANCE and expects nullopt, then names Instance001 through each variable alone and expects its one/Temp directory. Finally SETUP_INSTANCE is set to Instance002 while ORVANE_VM still names Instance001, and two/Temp must win and exist as a directory.

I do not test both instance variables set to different instances, because the documented wording gives only a weak hint about which one goes first. I also leave runIndependentCommand without NL_INIT_ENV alone, since what environment the child gets in that case still has to be checked. The expectations I do add rest on the documented behaviour of the functions, and no product code needs to change for them.

@@ -4,7 +4,8 @@
  * in .properties files under NLREG/Orvane/<instance>/<key>, the layout that the instance, port and
  * directory queries read. Command tests drive the real process runner and, through a recording
  * runner swapped in for one scope, check what is handed to it. SetUp points facts(), hostPaths()
- * and platform() at the fixture, and TearDown restores the run state.
+ * and platform() at the fixture, and TearDown restores the run state. The environment variables
+ * listed in isolatedVariables() are unset for each HostUtils test and put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,8 @@
     std::string path_;
 };
 
-// A fake registry root, medium and host files in a temporary directory; every
-// process-wide value the tests touch is restored afterwards.
+// A fake registry root, medium and host files in a temporary directory; the run context and the
+// environment variables of isolatedVariables() are restored afterwards, however a test ends.
 class HostUtils : public ::testing::Test {
 protected:
     // Every location the helpers read is pointed into tmp_ before a test body runs; the empty
@@ -111,7 +112,44 @@
 
     test::TempDir tmp_;
     test::ScopedRun run_;
+
+    // The launcher and instance variables that these tests set or expect to be missing, and FOO,
+    // the example variable of the command tests. A test that sets another one adds it here.
+    static const std::vector<std::string>& isolatedVariables() {
+        static const std::vector<std::string> names = {
+            "NL_INIT_ENV",  "NL_OSINFO",   "PACKPLAT_ID",  "PLATFORM_ID", "REALPLAT_ID", "BINARYSET_ID",
+            "UPDATEOS_ID",  "PLATFORM_BIT", "ORVANE_INST", "ORVANE_VM",   "FOO"};
+        return names;
+    }
+    // A member, so the values of the shell come back even when a failed ASSERT ends a body early.
+    test::ClearedEnvironment env_{isolatedVariables()};
 };
+
+// ---- Environment of the fixture --------------------------------------------
+
+// The listed variables are unset when a body starts. Clearing them once more in an inner scope
+// shows both ways back: a variable that was unset is unset again, one that had a value gets it back,
+// whatever was written in between.
+TEST_F(HostUtils, VariablesStartUnsetAndComeBackAsTheyWere) {
+    auto value = [](const std::string& name) -> std::optional<std::string> {
+        const char* v = std::getenv(name.c_str());
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    };
+    for (const auto& name : isolatedVariables()) EXPECT_FALSE(value(name).has_value()) << name;
+    for (bool wasSet : {false, true}) {
+        if (wasSet)
+            for (const auto& name : isolatedVariables()) ::setenv(name.c_str(), "outer", 1);
+        {
+            test::ClearedEnvironment inner(isolatedVariables());
+            for (const auto& name : isolatedVariables()) {
+                EXPECT_FALSE(value(name).has_value()) << name;
+                ::setenv(name.c_str(), "written by a test", 1);
+            }
+        }
+        for (const auto& name : isolatedVariables())
+            EXPECT_EQ(value(name).value_or("(unset)"), wasSet ? "outer" : "(unset)") << name;
+    }
+}
 
 // ---- Instances -------------------------------------------------------------
 
@@ -538,6 +576,25 @@
     EXPECT_FALSE(runInstallerCommand({"/bin/true"}, opts).started);
 }
 
+// Without SETUP_INSTANCE the run's instance is the one that ORVANE_INST or ORVANE_VM names; with
+// neither there is no directory. SETUP_INSTANCE wins over the environment.
+TEST_F(HostUtils, TempDirOfTheRunFollowsTheInstanceVariables) {
+    makeInstance("Instance001");
+    makeInstance("Instance002");
+    setValue("Instance001", "Base", "dORVANETEMPDIR", tmp_ / "one/Temp");
+    setValue("Instance002", "Base", "dORVANETEMPDIR", tmp_ / "two/Temp");
+    runState().SETUP_INSTANCE.reset();
+    EXPECT_FALSE(instanceTempDirOfRun().has_value()) << "no instance named anywhere";
+    for (const char* variable : {"ORVANE_INST", "ORVANE_VM"}) {
+        ::unsetenv("ORVANE_INST");
+        ::setenv(variable, "Instance001", 1);
+        EXPECT_EQ(instanceTempDirOfRun(), tmp_ / "one/Temp") << variable;
+    }
+    runState().SETUP_INSTANCE = "Instance002";
+    EXPECT_EQ(instanceTempDirOfRun(), tmp_ / "two/Temp");
+    EXPECT_TRUE(fs::is_directory(tmp_ / "two/Temp")) << "created when missing";
+}
+
 TEST_F(HostUtils, IndependentCommandGetsTheLauncherEnvironment) {
     const std::string sep = NL_ENV_VARIABLE_SEP;
     std::string init = " FOO = \"launcher value\" " + sep + "PATH=/usr/bin::/tmp/.ovsetup/x:/bin:/usr/bin" +
@@ -548,14 +605,11 @@
     EXPECT_EQ(r.output, "launcher value|/usr/bin:/bin|/a:/b|\n");
     auto own = runInstallerCommand({"/bin/sh", "-c", "echo \"$FOO\""});
     EXPECT_EQ(own.output, "changed by the installer\n");
-    ::unsetenv("NL_INIT_ENV");
-    ::unsetenv("FOO");
 }
 
 // Both logged runners end in the one runner in use, with the whole command: its
 // arguments, directory, time limit, input, environment and the text the log shows.
 TEST_F(HostUtils, LoggedRunsHandTheWholeCommandToTheRunnerInUse) {
-    test::ClearedEnvironment cleared({"NL_INIT_ENV"});
     const std::string init = "FOO=launcher" + std::string(NL_ENV_VARIABLE_SEP) + "PATH=/bin::/bin";
     ::setenv("NL_INIT_ENV", init.c_str(), 1);
     auto runner = std::make_shared<test::RecordingCommandRunner>();
@@ -755,15 +809,33 @@
     EXPECT_FALSE(checkIfGroupExists(std::string("no-such-group-dzv")));
 }
 
-// Without an instance the platform comes from the PACKPLAT_ID and UPDATEOS_ID environment
-// variables; with one it comes from sUpdateOSID and the nBITS of the node named by
+// Without an instance each platform field comes from its own environment variable and is empty when
+// that is missing; with one the platform comes from sUpdateOSID and the nBITS of the node named by
 // sPhysicalNodeName, and PACKPLAT_ID stays empty.
 TEST_F(HostUtils, PlatformFromEnvironmentOrInstanceAndOsInfo) {
     ::setenv("PACKPLAT_ID", "linux-x8664", 1);
-    ::unsetenv("UPDATEOS_ID");
     auto p = initializePlatform();
     EXPECT_EQ(p.PACKPLAT_ID, "linux-x8664");
     EXPECT_EQ(p.UpdateOSID, "");
+    // Each variable is set while the ones before it still are, so a field filled from another
+    // field's variable would not be empty before its own is set.
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::string Platform::*field;
+    } cases[] = {
+        {"PLATFORM_ID", "linux-driver", &Platform::PLATFORM_ID},
+        {"REALPLAT_ID", "linux-client", &Platform::REALPLAT_ID},
+        {"BINARYSET_ID", "7", &Platform::BinarySetID},
+        {"UPDATEOS_ID", "Linux", &Platform::UpdateOSID},
+        {"PLATFORM_BIT", "32", &Platform::PFBits},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(initializePlatform().*c.field, "") << c.variable << " is not set";
+        ::setenv(c.variable, c.value, 1);
+        EXPECT_EQ(initializePlatform().*c.field, c.value) << c.variable;
+    }
+    // The variables stay set: with an instance its registry decides, not the environment.
     makeInstance("Instance001");
     setValue("Instance001", "", "sUpdateOSID", "LinuxX8664");
     setValue("Instance001", "", "sPhysicalNodeName", "client1");
@@ -772,8 +844,8 @@
     EXPECT_EQ(p.UpdateOSID, "LinuxX8664");
     EXPECT_EQ(p.PFBits, "64");
     EXPECT_EQ(p.PACKPLAT_ID, "");
-    ::unsetenv("PACKPLAT_ID");
-
+
+    EXPECT_FALSE(detectOSInfo().has_value()) << "NL_OSINFO is not set";
     ::setenv("NL_OSINFO", "Unix;Linux;x86;5.10;1;Debian;x86_64", 1);
     auto info = detectOSInfo();
     ASSERT_TRUE(info.has_value());
@@ -781,7 +853,6 @@
     EXPECT_EQ(info->at("ProcessorType"), "x86_64");
     ::setenv("NL_OSINFO", "Unix;Linux", 1);
     EXPECT_FALSE(detectOSInfo().has_value());
-    ::unsetenv("NL_OSINFO");
 }
 
 // Each loose update holds a gzipped script and a TransactionID in Config/update.ini; the higher ID
